When a check in the level progress scene tests fails, the output often hides the cause. A missing save file ends the win test with a bare JSON parse error that names no file. A missing IMakeStarted or IMakeCompleted registration crashes the test program. A failed check in the loop does not say which win it belongs to, and only the first logged exception is printed. Failures in these tests should state the cause, the file and the win concerned, and an aborted win test should not leave its listener subscribed. What the tests verify must stay as strict as today.

The win test depends on DiskReader, a listener that opens the save file at the moment LevelCompleted reaches it and takes the idLevel from it. That design is right, because reading the disk shows that the save precedes the notification. The weakness is what happens when the read goes wrong, and that is the very situation the test exists to catch. The whole read is one expression that passes a temporary std::ifstream to nlohmann::json::parse, and nothing looks at whether the stream opened.

Suppose the win is announced before the save is written. The stream fails to open, the parser sees empty input, and it throws a parse error about an unexpected end of input. InterfaceEvent lets a listener's exception end the raise and reach the raiser, so the error probably travels out through MakeCompleted and the test framework reports an uncaught exception. The reader of that output learns neither which file was meant nor that it was absent.

A second case is worse, because its message is misleading. The lookup uses operator[] on a non-const JSON value, which inserts a null for an absent key. If the file holds valid JSON without "LevelsData.0", both lookups succeed silently and get<int>() then complains that the type must be a number but is null. The actual fault, a missing key, is never stated. With at(), the library throws an error that names the key which was not found.

I therefore want DiskReader to record a problem instead of throwing. It opens the stream by name, notes "cannot open" with the path if that fails, and otherwise parses and looks up with at(). It catches nlohmann::json::exception and stores the path together with the library's text. The comparison after MakeCompleted then prints that problem. Catching only the JSON exception type is deliberate, since any other exception would be unexpected and should still surface on its own.

Recording must not make the test more lenient. Today a bad read fails the test by throwing, so afterwards it has to fail through the comparison. LevelCompleted sets savedIdLevel to -1 before it reads, and both expected values, 1 and 2, differ from that. For the missing file on the first win, the present lines give an escaped parse error, while the new lines give a failed comparison of -1 with 1 and a message containing the path. For a good save holding idLevel 1, both give 1 and the check passes.

The reader lives through both passes of the loop, which raises a staleness question. If the second win never reached it, savedIdLevel would still be 1 from the first pass. The comparison with 2 would fail, but it would look like a save that did not advance. Resetting the reader at the start of each pass puts savedIdLevel back to -1 and sets the problem to "LevelCompleted was not called". The output then separates a win that was not announced from a win that was saved wrongly.

The two calls through GetAsSingle are the next gap. That function returns null when nothing is registered or when the registered object has been destroyed, and the test dereferences the result at once. A missing registration would thus be undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. An ASSERT_NE before each call turns this into an ordinary failure that names the interface. I keep the existing sequence, so IMakeCompleted is still looked up after MakeStarted has run.

More assertions mean more ways to leave the test body early, and the Unsubscribe call sits at the very end of it. A failed ASSERT, like an escaping exception, skips that call only in part harmlessly: DiskReader is a TrackedObject, so the dead entry is skipped and not called, but it stays listed in a process-wide channel. Tying the subscription to the reader's own lifetime settles this. The constructor takes the file and subscribes, and the destructor unsubscribes however the test ends. During both bodies the object is still a complete DiskReader with its tracking base alive, so the channel can identify it.

Both passes run the same checks at the same source lines, so a failure there does not reveal whether the first or the second win was under way. A SCOPED_TRACE with the level number adds that to every failure inside the loop. I prefer it to appending the number to each check by hand, because it also covers the checks that need no change and any that are added later.

The check after loading the scene streams exceptions.front(), which shows one line even when several were logged, and a later line may well be the informative one. The damaged-save test has a similar gap, since its count check prints only two numbers. If it found 2 exceptions instead of 1, the texts would be needed to understand why. A small fixture function, LoggedExceptions, lists them all and says so when there are none. That makes it safe on an empty list, so the comment explaining why front() is safe no longer has a purpose.

The damaged-save test also writes its garbage through a temporary stream whose state is not examined. If the write failed, the load would probably find no save at all and log no error, and the count check would then blame the loading code for a fault in the test's own preparation. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good before the asset is loaded. The last check, on the ".damaged" file, also gains the path it looked for, since a bare false says little.

On the passing path the expected values stay the same: the saved index is 1 and then 2, and the damaged save still yields index 0, player level 1 and a single logged exception. What needs care in review is the failing path, above all that an unreadable save still fails the comparison. Two standard headers, for std::string and std::move, are the only new includes this needs.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
         DIContainer::ResetSingleton<Engine::IMakeCompleted>();
         RuntimeTest::TearDown();
     }
+    // Every exception logged so far, one per line, for the message of a failed check.
+    std::string LoggedExceptions() const {
+        if (exceptions.empty()) return "no exception was logged";
+        std::string text = "logged exceptions:";
+        for (const std::string& e : exceptions) text += "\n  " + e;
+        return text;
+    }
     std::string SaveFile() const {
         return (dataDir / "data" / "Main.Level.LevelsData+DataLevelsData.0.json").string();
     }
@@ -60,42 +69,70 @@
 // Reads the saved record from disk at the moment the win is fanned out.
 struct DiskReader : Engine::ILevelCompleted, Engine::DI::TrackedObject {
     std::string file;
-    // No saved index is negative here, so a win that never reaches the reader fails the
-    // comparison.
+    // No saved index is negative here, so a win that never reaches the reader, or finds no
+    // readable save, fails the comparison.
     int savedIdLevel = -1;
+    // Why savedIdLevel holds no saved index; empty after a good read.
+    std::string problem;
+
+    explicit DiskReader(std::string saveFile) : file(std::move(saveFile)) {
+        Engine::GameStatue<Engine::ILevelCompleted>::Subscribe(this);
+    }
+    // Leaves the channel here, so that a failed ASSERT does not keep the reader listed.
+    ~DiskReader() override { Engine::GameStatue<Engine::ILevelCompleted>::Unsubscribe(this); }
+
+    // Forgets the previous win.
+    void Reset() {
+        savedIdLevel = -1;
+        problem = "LevelCompleted was not called";
+    }
     void LevelCompleted() override {
-        // Reading the file instead of asking the asset shows that the save was already written. If
-        // it were not there yet, parse would throw.
-        savedIdLevel = nlohmann::json::parse(std::ifstream(file))["LevelsData.0"]["idLevel"].get<int>();
+        // Reading the file instead of asking the asset shows that the save was already written. A
+        // failed read is kept as text, because an exception from here would not name the file.
+        savedIdLevel = -1;
+        problem.clear();
+        std::ifstream in(file);
+        if (!in) {
+            problem = "cannot open " + file;
+            return;
+        }
+        try {
+            savedIdLevel = nlohmann::json::parse(in).at("LevelsData.0").at("idLevel").get<int>();
+        } catch (const nlohmann::json::exception& e) {
+            problem = file + ": " + e.what();
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(LevelProgressInSceneTest, WinIsSavedBeforeListenersHearOfIt) {
-    DiskReader reader;
-    reader.file = SaveFile();
-    Engine::GameStatue<Engine::ILevelCompleted>::Subscribe(&reader);
+    DiskReader reader(SaveFile());
 
     // The second pass loads the scene again and expects the first win to have carried over:
     // playerLevel is 1 then 2, and the saved idLevel after each win is also 1 then 2.
     for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("win " + std::to_string(level));
+        reader.Reset();
         runtime->LoadSceneFromJson("Main", kMainScene);
-        // The streamed text is evaluated on failure alone, so front() is not called on an empty
-        // list.
-        ASSERT_TRUE(exceptions.empty()) << exceptions.front();
+        ASSERT_TRUE(exceptions.empty()) << LoggedExceptions();
         auto* data = DIContainer::GetAsSingle<Main::Level::ILevelsData>();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->playerLevel(), level);
         // On the second pass this also shows that the finished state of the previous win does not
         // leak into the new scene.
         EXPECT_FALSE(GameManager::isFinished());
-        DIContainer::GetAsSingle<Engine::IMakeStarted>()->MakeStarted();
-        DIContainer::GetAsSingle<Engine::IMakeCompleted>()->MakeCompleted();
-        EXPECT_EQ(reader.savedIdLevel, level);
+        // Checked before use: a call through a null single would crash the test program without
+        // saying which registration is missing.
+        auto* starter = DIContainer::GetAsSingle<Engine::IMakeStarted>();
+        ASSERT_NE(starter, nullptr) << "no IMakeStarted is registered";
+        starter->MakeStarted();
+        auto* completer = DIContainer::GetAsSingle<Engine::IMakeCompleted>();
+        ASSERT_NE(completer, nullptr) << "no IMakeCompleted is registered";
+        completer->MakeCompleted();
+        EXPECT_EQ(reader.savedIdLevel, level) << reader.problem;
         Step();
     }
-    Engine::GameStatue<Engine::ILevelCompleted>::Unsubscribe(&reader);
 }
 
 TEST_F(LevelProgressInSceneTest, DamagedSaveWithoutBackupKeepsTheDesignerRecord) {
@@ -103,11 +140,14 @@
     // The file must exist before the asset is loaded, because loading reads it. With no backup
     // beside it, the load reports an error and the default record stays, while the unreadable file
     // is kept under a new name.
-    std::ofstream(SaveFile()) << "\x7f garbage";
+    std::ofstream save(SaveFile());
+    save << "\x7f garbage";
+    save.close();
+    ASSERT_TRUE(save.good()) << "cannot write " << SaveFile();
     auto& data = runtime->Assets().Load<Main::Level::LevelsData>("LevelsData");
     EXPECT_EQ(data.idLevel(), 0);
     EXPECT_EQ(data.playerLevel(), 1);
-    ASSERT_EQ(exceptions.size(), 1u);
+    ASSERT_EQ(exceptions.size(), 1u) << LoggedExceptions();
     EXPECT_NE(exceptions[0].find("SaveDataError"), std::string::npos) << exceptions[0];
-    EXPECT_TRUE(std::filesystem::exists(SaveFile() + ".damaged"));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile() + ".damaged")) << "no file " << SaveFile() << ".damaged";
 }
